Two of the level's passage tests claim more than they check. The test for entering screen 1 from screen 2 only ever puts player 1 above or below the allowed rows, so a mistake in how player 2 is brought inside goes unnoticed. The test that an exit line needs both players over it never confirms that the walking player got over the line, so it passes even if nobody crossed. Please have player 2 tried at the row limits in both poses, and have the exit line test fail when the walking player has not crossed.

Both tests have the same weakness: their names describe a rule for both players, but the checks can pass without the rule being exercised. In EnteringScreen1FromScreen2BringsPlayersInside, player 1 always takes the height and row from the case table. Player 2 always stands on row2, which is 100 or 400, and it only makes the crossing step. The expectation for player 2 is that it keeps that row.

If screen 1's entry corrected only player 1's row, every case in that table could still pass. The entry code is probably the same for both players, and the bounds in the table follow the same rule for either one: 96 at the top, and 440 or 328 at the bottom for heights 65 and 177. So I expect player 2 to satisfy the same numbers.

EachExitLineNeedsBothPlayersOverIt has a subtler gap. While one player is held back, the test lets the other walk for five frames, then checks that the screen is still e.from and that the waiting player has not moved. Nothing looks at the walking player. If it were blocked or ignored its key, the screen would stay as well, and the check would pass for the wrong reason.

That is probably more than a theoretical worry. place_players keeps sizes and poses, so the players stand at the line in whatever pose the route left them. On screen 1 that is probably upright, and the first step right then turns the walking player to lying. The comment on pose already says that a turn shifts a player. Lying is 177 wide against 65, so a turn about the middle would put the player 56 columns back, and five steps would not make up for that. I therefore need both a position check and a known pose before the walk.

The pose helper already does what both tests need. It sets size, sheet frame and orientation for a player about to move along one axis. It is defined below the screen 1 test, so I move it up beside the other small helpers, with its body and comment unchanged. The alternative is to keep the hand-written seth, setl and setorientacao calls and repeat them for player 2, but that would leave two descriptions of the same poses. The helper also sets sx and sy, which is harmless here because the screen 1 test compares only positions.

For the screen 1 cases I give Case a player field that defaults to 1, so the existing rows keep their meaning and none is dropped. New rows with player 2 cover the values on and just past each limit for the lying pose, and 95, 329 and 328 for the upright one. Looping over both players for every row would also work, but each case starts a whole game, and the middle rows add little for the second player. The crossing key has to swap too: when player 2 waits past the line, player 1 makes the step, so the key becomes KEY_LEFT instead of KEY_A.

Take the case with y 441 and h 65. Today player 1 is placed at (-195, 441) and player 2 at (-189, 100), and the test expects (750, 440) and (750, 100). No case swaps the roles. With the new row for player 2, player 2 waits at (-195, 441) and player 1 steps from (-189, 100). The expected places are then (750, 100) for player 1 and (750, 440) for player 2, so an entry that left player 2 at 441 would fail. A trace naming the player under test makes such a failure readable.

For the exit lines I derive two facts from e.key1: whether the way out is sideways, and whether it runs towards smaller coordinates. The place step poses both players to match the axis before putting them at e.p1 and e.p2. The check then measures how far the walking player has gone in the direction of the exit. If it never moves, that distance is 0. Today the test accepts this, and with the new check it fails. If it takes five steps of one pixel, the distance is 5 and the check passes.

I ask for a distance of at least 1 rather than exactly 5. Both places are one step short of the line, and the final step of the same test shows that a single step takes both players over, so 1 is what being over the line means. Requiring 5 would also tie the test to how much room lies between the line and the screen's bound, which is a separate rule and not this test's subject.

The existing expectations stay: the screen must not change while one player is held back, the waiting player must not move, and the next screen must show on the first frame after both step. Posing the players before that last placement should not change its result, since by then both have probably already turned towards the exit. The game itself needs no change. What still has to be confirmed by running the suite is that player 2 follows the same row limits as player 1.

@@ -30,6 +30,16 @@
 // Ends a run that went as scripted.
 Step stop_here() {
     return Step("stop here", {}, [](Game& game) -> bool { game.stop("done"); });
+}
+
+// A player ready to move along one axis: lying for left and right, upright
+// for up and down, so that no turn shifts it on the way.
+void pose(Jogador& j, bool lying) {
+    j.setl(lying ? 177 : 65);
+    j.seth(lying ? 65 : 177);
+    j.setsx(lying ? 348 : 11);
+    j.setsy(lying ? 154 : 5);
+    j.setorientacao(lying ? 2 : 1);
 }
 
 struct Level : ::testing::Test {
@@ -153,27 +163,33 @@
     struct Case {
         short y, h;
         short want;
+        int player = 1; // the one under test
     };
     const Case cases[] = {
         {470, 65, 440}, {441, 65, 440}, {440, 65, 440}, {20, 65, 96},    {95, 65, 96},
         {96, 65, 96},   {300, 65, 300}, {95, 177, 96},  {329, 177, 328}, {328, 177, 328},
+        // the same limits for player 2
+        {470, 65, 440, 2}, {441, 65, 440, 2}, {440, 65, 440, 2},  {95, 65, 96, 2},
+        {96, 65, 96, 2},   {95, 177, 96, 2},  {329, 177, 328, 2}, {328, 177, 328, 2},
     };
     for (const Case& c : cases) {
-        // Player 1 already waits past the left line in the pose under test;
-        // player 2, on a row of its own, makes the crossing step.
-        const short row2 = c.y > 250 ? 100 : 400;
+        SCOPED_TRACE("player " + std::to_string(c.player) + " under test");
+        // The player under test already waits past the left line in its pose;
+        // the other, on a row of its own, makes the crossing step.
+        const short other_row = c.y > 250 ? 100 : 400;
+        const int key = c.player == 1 ? KEY_A : KEY_LEFT;
         Game game(fast_options());
         game.script({Step("play", {KEY_ENTER}, on(Screen::Level1)), to_screen_2(),
-                     Step("place", {KEY_A},
-                          [&game, c, row2](Game&) {
-                              Jogador& p1 = game.p1();
-                              p1.seth(c.h);
-                              p1.setl(c.h == 65 ? 177 : 65);
-                              p1.setorientacao(c.h == 65 ? 2 : 1);
-                              place_players(game, {-195, c.y}, {-189, row2});
+                     Step("place", {key},
+                          [&game, c, other_row](Game&) {
+                              pose(c.player == 1 ? game.p1() : game.p2(), c.h == 65);
+                              if (c.player == 1)
+                                  place_players(game, {-195, c.y}, {-189, other_row});
+                              else
+                                  place_players(game, {-189, other_row}, {-195, c.y});
                               return true;
                           }),
-                     Step("cross", {KEY_A}, frames(10))});
+                     Step("cross", {key}, frames(10))});
         Spot p1{}, p2{};
         game.on_load = [&](Game&, const std::string& file) {
             if (file == "Barreira1.bmp" && game.frame() > 2) {
@@ -184,8 +200,9 @@
         };
         game.play();
         ASSERT_EQ(game.stopped_by, "entered") << "y " << c.y;
-        EXPECT_EQ(p1, (Spot{750, c.want})) << "y " << c.y << " h " << c.h;
-        EXPECT_EQ(p2, (Spot{750, row2}));
+        const Spot inside{750, c.want}, row_kept{750, other_row};
+        EXPECT_EQ(p1, c.player == 1 ? inside : row_kept) << "y " << c.y << " h " << c.h;
+        EXPECT_EQ(p2, c.player == 1 ? row_kept : inside) << "y " << c.y << " h " << c.h;
     }
 }
 
@@ -327,16 +344,6 @@
     if (s != Screen::Level1) steps.push_back(to_screen_2());
     if (s == Screen::Level3) steps.push_back(to_screen_3());
     return steps;
-}
-
-// A player ready to move along one axis: lying for left and right, upright
-// for up and down, so that no turn shifts it on the way.
-void pose(Jogador& j, bool lying) {
-    j.setl(lying ? 177 : 65);
-    j.seth(lying ? 65 : 177);
-    j.setsx(lying ? 348 : 11);
-    j.setsy(lying ? 154 : 5);
-    j.setorientacao(lying ? 2 : 1);
 }
 
 const int kArrows[] = {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT};
@@ -415,7 +422,12 @@
     for (const ExitLine& e : exit_lines()) {
         SCOPED_TRACE(std::string(screen_name(e.from)) + " to " + screen_name(e.to));
         std::vector<Step> steps = route_to(e.from);
-        auto place = [e](Game& game) {
+        const bool sideways = e.key1 == KEY_LEFT || e.key1 == KEY_RIGHT;
+        const int forward = e.key1 == KEY_LEFT || e.key1 == KEY_UP ? -1 : 1;
+        // Posed for the way out: a turn at the line could shift the walker off it.
+        auto place = [e, sideways](Game& game) {
+            pose(game.p1(), sideways);
+            pose(game.p2(), sideways);
             place_players(game, e.p1, e.p2);
             return true;
         };
@@ -423,11 +435,17 @@
         for (auto [held_back, keys] : {std::pair<int, int>{1, k2}, {2, k1}}) {
             steps.push_back(Step("place", {}, place));
             steps.push_back(Step("player " + std::to_string(held_back) + " held back", {keys},
-                                 frames(5), [e, held_back](Game& game) {
+                                 frames(5), [e, held_back, sideways, forward](Game& game) {
                                      EXPECT_EQ(game.showing(), e.from)
                                          << "player " << held_back << " held back";
                                      Jogador& waiting = held_back == 1 ? game.p1() : game.p2();
                                      EXPECT_EQ(spot(waiting), held_back == 1 ? e.p1 : e.p2);
+                                     // One step is enough to be over the line.
+                                     const Spot start = held_back == 1 ? e.p2 : e.p1;
+                                     const Spot now = spot(held_back == 1 ? game.p2() : game.p1());
+                                     const int gone =
+                                         sideways ? now.x - start.x : now.y - start.y;
+                                     EXPECT_GE(forward * gone, 1) << "the other is over the line";
                                  }));
         }
         steps.push_back(Step("place", {}, place));
